When a listing of cell classes does not match any reachable board, the walking table rejects it with "not a board of this size" and says nothing more. The caller passes row classes and column classes through the same check, so the text does not help to find the mistake. If the listing has the wrong number of empty cells, or the wrong number of pieces of some class, the message should state which count is off, what was found and what was expected. The exception type and the opening words should stay as they are, and valid boards should be accepted as before.

`stateOf` packs the tally of a board into a code and looks it up in the sorted `m_codes` with `std::lower_bound`. If the code is absent, it throws `std::invalid_argument` with the fixed text "not a board of this size". The comment above the function already names wrong class counts as a cause, but the exception does not say which count is wrong. The text is also slightly misleading, because a listing can have the right length and still be refused for its contents.

The search code calls `stateOf` twice, once with `rowClass` and once with `colClass`. A mistake in building either vector therefore ends in the same sentence. The facts needed for a useful message are in `classOfCell`, which is still in scope at the throw. The message can stay neutral by saying "class" and not "row class", since for the second call the class is a column.

The expected numbers follow from the solved board. `enumerate` gives each row `m_n` pieces of its own class, except the last row, which gets `m_n - 1` because the empty cell is there. A step only moves a piece to another row, so the total per class is the same for every reachable board. I move that rule into a small function, `piecesOfClass`, and let both `enumerate` and the new message use it. Otherwise the number that defines a solved board and the number reported as expected would be two separate expressions that could drift apart.

I considered checking the counts before the lookup and throwing early. That would add work to every successful call, and it would create a second definition of a valid board beside `m_codes`. Keeping the lookup as the only judge means the set of accepted listings cannot change. The new function `wrongCounts` runs only once the lookup has failed, and it only explains the refusal.

I count from `classOfCell` and not from the `counts` vector. `counts` is split by row and has no field for empty cells, while the listing gives both totals directly with `std::count` and `std::count_if`. Only the first `n * n` entries are counted, which is the number of cells on the board. A negative entry counts as empty, which agrees with the comment on `stateOf`.

Take a 3 x 3 listing of 0 0 0 0 1 1 2 2 -1, where one piece of class 1 is labelled 0 by mistake. Today the message is just "not a board of this size". With the change it is "not a board of this size (class 0: 4, expected 3; class 1: 2, expected 3)". For 0 0 0 1 1 1 2 -1 -1, the present text is the same bare sentence, and the new one ends in "(empty cells: 2, expected 1; class 2: 1, expected 2)". I list every count that is off and do not stop at the first, because one mislabelled cell usually upsets two counts, and the pair shows what was swapped for what.

If one cell is empty and each class has its proper total, the board is probably always reachable, so the lookup should not fail in that case. I do not rely on this: `wrongCounts` returns an empty string when it finds no difference, and the message is then the old sentence without empty parentheses. Code that compares the whole message text would notice the longer wording, so it is worth checking that nothing does. Code that catches `std::invalid_argument` or looks at the start of the text is unaffected.

A test should pin down the two messages above, including the order: empty cells first, then the classes in ascending order. It should also use the last class with one piece too many, because its expected count is `n - 1` and not `n`. For 3 x 3, the listing 0 0 0 1 1 2 2 2 -1 should report class 1 as 2, expected 3, and class 2 as 3, expected 2. Finally, the solved listing should still return a state whose distance is 0, which covers the use of `piecesOfClass` in `enumerate`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace solver {
@@ -37,6 +38,36 @@
     return a;
 }
 
+// How many pieces of a class a board has: n, except for the last class, whose row also holds the
+// empty cell when solved.
+int piecesOfClass(int n, int pieceClass)
+{
+    return pieceClass == n - 1 ? n - 1 : n;
+}
+
+// Lists the counts that keep the first n * n entries of classOfCell from being a board, as a
+// parenthesis to append to an error text: the empty cells first, then each class that has too many
+// or too few pieces. Empty when all these counts are right.
+std::string wrongCounts(const std::vector<int> &classOfCell, int n)
+{
+    const auto first = classOfCell.begin();
+    const auto last = first + n * n;
+    std::string wrong;
+    const auto compare = [&wrong](const std::string &what, std::ptrdiff_t found, int expected) {
+        if (found == expected)
+            return;
+        wrong += wrong.empty() ? " (" : "; ";
+        wrong += what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    compare("empty cells", std::count_if(first, last, [](int c) { return c < 0; }), 1);
+    for (int pieceClass = 0; pieceClass < n; ++pieceClass)
+        compare("class " + std::to_string(pieceClass), std::count(first, last, pieceClass),
+                piecesOfClass(n, pieceClass));
+    if (!wrong.empty())
+        wrong += ")";
+    return wrong;
+}
+
 } // namespace
 
 WalkTable::WalkTable(int n) : m_n(n)
@@ -61,7 +92,8 @@
 
 // Tallies each row's pieces by class, takes the empty cell's row from the cell whose class is
 // negative, then finds the packed code among the reachable ones. It throws for a tally never
-// reached from the solved board, such as wrong class counts.
+// reached from the solved board, such as wrong class counts, and the message then names the counts
+// that are off.
 int WalkTable::stateOf(const std::vector<int> &classOfCell) const
 {
     std::vector<int> counts(static_cast<size_t>(m_n * m_n), 0);
@@ -77,7 +109,7 @@
     // m_codes is sorted, so a binary search finds the code and its position is the state number.
     const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
     if (it == m_codes.end() || *it != code)
-        throw std::invalid_argument("not a board of this size");
+        throw std::invalid_argument("not a board of this size" + wrongCounts(classOfCell, m_n));
     return static_cast<int>(it - m_codes.begin());
 }
 
@@ -89,7 +121,7 @@
     // cell in row 3.
     std::vector<int> solvedCounts(static_cast<size_t>(m_n * m_n), 0);
     for (int row = 0; row < m_n; ++row)
-        solvedCounts[static_cast<size_t>(row * m_n + row)] = row == m_n - 1 ? m_n - 1 : m_n;
+        solvedCounts[static_cast<size_t>(row * m_n + row)] = piecesOfClass(m_n, row);
     std::vector<uint64_t> queue{codeOf(solvedCounts, m_n - 1)};
     std::unordered_set<uint64_t> seen(queue.begin(), queue.end());
     // A step takes one piece of the class from the row next to the empty cell, below it when
